The notification tests compare the text of what arrives on the service manager's socket, but not which process sent it. A service manager that accepts notifications from a service's main process alone ignores the same text sent by a helper process, and these tests would still pass.

The tests should also establish that the agent's own process sends its notifications: in registration mode, in pairing mode, after a refused registration, and again when the agent is restarted on the same socket. One case should show that a datagram from another process is noticed. The existing checks stay as they are.

Today `bound_socket` reads a datagram with `::recv`, which fills `buffer` and returns a length. The caller gets text and nothing else. Every expectation built on it, such as `READY=1` in the refused registration test, is therefore a statement about content. Who sent the datagram is lost at that call.

The sender matters to a real service manager. Under systemd's `NotifyAccess=main`, a notification counts only if it comes from the service's main process, and one from a child is dropped. If the agent ever delegated the sending to a helper process, the service would never become ready, although the text on the wire would be perfect.

A concrete example shows the gap. Say the agent runs as process 4711 and a helper, 4712, sends `READY=1`. With the present lines, `received_now()` in the refused registration test returns one string, `READY=1`, the comparison holds and the test passes. With the sender recorded, the set of senders is {4712} while the test expects {4711}, so it fails and prints both numbers.

The kernel can supply this information without any help from the agent. When the receiving socket has `SO_PASSCRED` set, each datagram arrives with an `SCM_CREDENTIALS` control message that holds the sender's process id. Asking the agent to put its id into the text would change what it sends, and the text would prove nothing about the real sender. The option belongs in the constructor of `bound_socket`, before `::bind`, because no datagram can reach the socket before it has a name. That leaves no moment in which a datagram could be queued without credentials.

Reading the control message means replacing `::recv` with `::recvmsg`. The buffer keeps its size, the flag stays `MSG_DONTWAIT`, and a negative result still gives `std::nullopt`, so the text a caller receives is the same as before. The control buffer needs room for one `ucred`, and I align it as a `cmsghdr`, since the `CMSG_` macros read it through that type. I copy the credentials out with `std::memcpy` rather than casting the data pointer, which avoids any question about alignment of the payload.

If a datagram comes without credentials, I want an exception rather than a default process id. A silent 0 would appear in a failure message as a strange sender and send the reader looking in the agent, when the fault would be in the test's own socket. The constructor already reports its failures with `std::runtime_error`, so both new failures follow the same form.

I considered returning a pair of text and sender from `receive`. That would force a change on every comparison that takes a plain string, and most of them have no interest in the sender. Instead the socket collects the process ids in a set and offers them through `senders()`. The recording sits in `receive`, and `next_datagram` and `received_now` should both go through it, so a test can read in whichever way suits it and check the set afterwards. A set also states the expectation directly: one agent, one element. It loses the link between a particular datagram and its sender, but none of the cases I have in mind needs that link.

The moment at which a test asks for the agent's process id needs some care. `child_process::pid()` is safe while the child runs, but whether it keeps its value once the child has been reaped depends on the implementation. In the first test and in the refused registration test the remaining datagrams are read after the exit, so I keep the id in a local variable before calling `exit_status()`. The pairing test can ask directly, because the agent is still waiting for the held answer at that point. The credentials themselves belong to the datagram, so reading it after the sender has exited is fine.

The restart case deserves a test of its own. A service manager that restarts the agent has a new main process and expects notifications from that one. The test runs the agent twice on the same socket, and `agent_fixture::start` stops the running agent before it starts the next. After the first run the senders should be the first process alone, and after the second run both processes. Any third process would make the sets differ. `SCOPED_TRACE` names the run in which a check fails.

A check of this kind can also go wrong by always being satisfied, for instance if the recorded id did not really come from the datagram. One more case guards against that. After the agent's two notifications the set must hold just the agent, and then the test process sends `x` to the same socket itself. If the agent is 4711 and the test is 300, the set goes from {4711} to {300, 4711}. The present lines would return the `x` and say nothing about where it came from.

There is one assumption about how the suite runs the agent. `AGENT_TEST_PREFIX` may put an emulator or valgrind in front of it, and the expectation holds only if the agent then shares the process that `child_process` started. That is probably the case for both, and the existing tests already rely on it when they send SIGTERM to that process and expect the agent's own exit status of 0. A prefix that forks would have to be checked separately.

What the tests should pin down is therefore small: the sender in registration mode with failed lookups before success, in pairing mode, after a refusal and across a restart, plus the proof that a foreign sender is seen. No expected text changes, and the agent needs no change if it sends the notifications itself, as it probably does. The new code needs `<cstring>` for the copy and `<set>` for the collection.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +60,10 @@
         if (address.sun_path[0] == '@')
             address.sun_path[0] = '\0';
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+        // Before the socket has a name, so that no datagram comes without its sender.
+        const int on = 1;
+        if (::setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            throw std::runtime_error("cannot ask for the senders on " + name_);
         if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
             throw std::runtime_error("cannot bind " + name_);
         if (type == SOCK_STREAM && ::listen(fd_.get(), 1) != 0)
@@ -77,9 +83,17 @@
         // Larger than any datagram the service manager takes, so that the
         // test sees the size that was sent.
         std::string buffer(65536, '\0');
-        const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        iovec data{buffer.data(), buffer.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))]{};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
         if (n < 0)
             return std::nullopt;
+        senders_.insert(sender_of(message));
         buffer.resize(static_cast<std::size_t>(n));
         return buffer;
     }
@@ -102,9 +116,26 @@
         return datagrams;
     }
 
+    // The processes that sent the datagrams received so far, as the kernel
+    // tells them.
+    const std::set<pid_t>& senders() const { return senders_; }
+
 private:
+    static pid_t sender_of(msghdr& message)
+    {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                ucred credentials{};
+                std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+                return credentials.pid;
+            }
+        }
+        throw std::runtime_error("a datagram came without its sender's credentials");
+    }
+
     testbed::unique_fd fd_;
     std::string name_;
+    std::set<pid_t> senders_;
 };
 
 class service_notify : public agent_fixture {
@@ -136,9 +167,12 @@
     daemon->set_response("DefaultAdapter", response::ok(value::object_path("/org/vorra/hci7")));
     wait_announced();
     agent->send_signal(SIGTERM);
+    const pid_t agent_process = agent->pid();
     EXPECT_EQ(exit_status(), 0);
     for (const std::string& later : manager.received_now())
         datagrams.push_back(later);
+    // A service manager may take notifications from the main process alone.
+    EXPECT_EQ(manager.senders(), std::set<pid_t>{agent_process});
 
     const std::size_t failed_lookups = daemon->calls("DefaultAdapter").size() - 1;
     std::vector<std::string> expected{"READY=1"};
@@ -160,6 +194,7 @@
     // The daemon still holds the pairing request.
     EXPECT_EQ(manager.next_datagram(wait_limit), "READY=1");
     EXPECT_EQ(manager.next_datagram(wait_limit), "STATUS=Pairing requested on /org/vorra/hci0");
+    EXPECT_EQ(manager.senders(), std::set<pid_t>{agent->pid()});
     ASSERT_TRUE(daemon->answer_held("CreatePairedDevice", response::ok()));
     EXPECT_EQ(exit_status(), 0);
     EXPECT_EQ(manager.received_now(), std::vector<std::string>{});
@@ -173,9 +208,47 @@
     bound_socket manager(SOCK_DGRAM, scratch.path());
     daemon->set_response("RegisterAgent", response::error("org.vorra.Error.AlreadyExists", "Agent already registered"));
     start_notifying({"0000"}, manager.name());
+    const pid_t agent_process = agent->pid();
     EXPECT_EQ(exit_status(), 1);
     EXPECT_EQ(manager.received_now(), std::vector<std::string>{"READY=1"});
+    EXPECT_EQ(manager.senders(), std::set<pid_t>{agent_process});
     EXPECT_EQ(agent->err(), "Can't register agent\nAgent already registered\n");
+}
+
+// After a restart the main process is a new one, and the notifications are
+// its own again.
+TEST_F(service_notify, a_restarted_agent_notifies_from_its_new_process)
+{
+    bound_socket manager(SOCK_DGRAM, scratch.path());
+    std::set<pid_t> agents;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start_notifying({"0000"}, manager.name());
+        wait_announced();
+        agents.insert(agent->pid());
+        EXPECT_EQ(manager.next_datagram(wait_limit), "READY=1");
+        EXPECT_EQ(manager.next_datagram(wait_limit), "STATUS=Agent registered on /org/vorra/hci0");
+        EXPECT_EQ(manager.senders(), agents);
+    }
+}
+
+// The checks of the senders would notice another process: here the test's own.
+TEST_F(service_notify, a_datagram_from_another_process_is_told_from_the_agents)
+{
+    bound_socket manager(SOCK_DGRAM, scratch.path());
+    start_notifying({"0000"}, manager.name());
+    wait_announced();
+    EXPECT_EQ(manager.next_datagram(wait_limit), "READY=1");
+    EXPECT_EQ(manager.next_datagram(wait_limit), "STATUS=Agent registered on /org/vorra/hci0");
+    EXPECT_EQ(manager.senders(), std::set<pid_t>{agent->pid()});
+
+    testbed::unique_fd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    manager.name().copy(address.sun_path, manager.name().size());
+    ASSERT_EQ(::sendto(sender.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address), 1);
+    EXPECT_EQ(manager.next_datagram(wait_limit), "x");
+    EXPECT_EQ(manager.senders(), (std::set<pid_t>{agent->pid(), ::getpid()}));
 }
 
 struct failed_start_case {
